Strokes at the border of the signature area are cut off when drawn. A point on the edge puts the centre of the pen there, so half its width falls outside, and a dot in a corner keeps only a quarter. In an image requested with a fractional width or height, a mark on the right or lower edge can vanish completely. Strokes and dots at the border should appear at full pen width, on the pad and in the image. A fractional image size should be drawn to the image's whole pixel size. Paths requested directly must keep their exact points.

zeichnen multiplies each normalised point by groesse and puts the centre of the pen exactly there. For a point in the interior that is right. For a point with x or y at 0 or 1 the centre lies on the border, and the half of the pen beyond it has no pixels to land on. Such points are ordinary input: the program holds positions to 0..1, so a finger that slides off the pad leaves a run of points exactly on the edge.

bild makes this worse. The image is w by h, each cut to a whole number, but zeichnen receives the uncut groesse. The strokes are therefore scaled to an area slightly larger than the image, and whatever belongs to the right or lower edge moves out by up to one pixel. On a small image the pen is thinner than that, so the mark can disappear altogether.

Take bild with 200.9 by 100 and a dot at (1, 0.5). The pen width is 200.9 * 3 / 768, about 0.785, so the radius is about 0.392. Today the centre is at x = 200.9 and the dot begins at about 200.51, while the image ends at 200, so nothing of it is painted. With the cut size the radius is 0.390625. If the point is also held half a pen inside, the centre is at 199.609375 and the dot ends exactly at 200.

A second example has no fraction in it: 768 by 256 with a dot at (0, 0). The pen is 3 wide and the radius 1.5. Today the centre is at (0, 256), the lower left corner, and only a quarter of the dot is inside. With the point held inside, the x share is 1.5 / 768 and the y share 1.5 / 256, so the centre is at (1.5, 254.5) and the dot touches both edges without crossing them.

I could shrink the whole drawing with a transform on the painter, but that would shift strokes far from any edge and scale the pen as well. Clamping the points in normalised coordinates only touches those closer to the edge than half a pen, and every other point keeps its exact value. It is also enough for curves: a cubic lies within the hull of its start, its two controls and its end, so if all four are inside the narrowed rectangle, the curve is too.

The clamp belongs in zeichnen, not earlier or in pfad. When a point is recorded, the size it will later be drawn at is unknown, and the existing tests expect a position in the upper right corner to become exactly (1, 1). pfad takes only the stroke and a size, not a pen, and the tests call it with corner points, so moving points there would change what its callers get. I therefore pass pfad a copy of the stroke that is already held inside, and note in its comment that it takes points as they are.

The test for a dot has to look at the moved points. With a width of 768, a stroke from (0, 0.5) to (0.001, 0.5) runs from x = 0 to x = 0.768, and both ends move to 1.5. The original stroke is not a point, but its moved path has no length and would draw nothing. Calling istPunkt on the moved stroke turns it into a dot, which is how zeichnen already treats a line of no length. The centre of the dot must come from the same moved stroke.

The margin needs care when an edge is shorter than the pen is wide, for instance a very flat area. The lower limit would then exceed the upper one, which std::clamp does not allow. In that case I use 0.5 as the share, which leaves the middle of that edge. Comparing twice the radius with the edge before dividing also covers an edge of length 0, which a widget without size could probably pass, so no division by zero occurs. The copy costs one list per stroke and paint, which is small beside the path that is built anyway.

In bild, zeichnen now gets QSizeF(w, h). For a fractional size this also scales interior strokes and the pen by less than a pixel, which is intended, because the drawing should match the pixels that exist. For whole sizes the argument is the same as before. The overview comment should say that drawing keeps the pen inside the area.

Tests should pin down that a dot at (1, 0.5) leaves a mark in the last column of a 200.9 by 100 image, and that a corner dot at 768 by 256 covers the pixel at (1, 254) fully. A short stroke at the edge that collapses should still leave a mark, and a flat area such as 900 by 2 should draw without trouble. An interior stroke at a whole size should render as before, and pfad should still return corner points unmoved.

@@ -2,7 +2,9 @@
  * Collects a signature as strokes of points and draws them at whatever size is asked for. Points
  * are held as fractions of the area with y growing upwards, so pfad and zeichnen flip y back for
  * the painter. A stroke is open between strichBeginnen and strichBeenden and joins the finished
- * ones only at its end; zeichnen shows both kinds, and bild renders through it.
+ * ones only at its end; zeichnen shows both kinds, and bild renders through it. Drawing keeps the
+ * pen's whole width inside the area, so points at the edge are moved inwards for it; the stored
+ * points stay as they were set.
  */
 #include "platform/Unterschriftstriche.h"
 
@@ -15,6 +17,28 @@
 
 // Larger images are refused (a bitmap beyond this is a mistake, not a signature).
 constexpr double KMaxKante = 20000;
+
+// The share of an edge that half the pen takes up. An edge no longer than the pen is wide leaves
+// only its middle; that covers an edge of length 0 too, so nothing is divided by 0.
+double randAnteil(double radius, double kante) {
+    return 2.0 * radius < kante ? radius / kante : 0.5;
+}
+
+// The stroke with its points held at least half a pen away from the edges, so that the pen is not
+// cut off there. A curve stays within the hull of its start, controls and end, so holding the
+// points holds the whole path. Points further inside keep their exact values.
+Unterschriftstriche::Strich eingerueckt(const Unterschriftstriche::Strich& strich,
+                                        const QSizeF& groesse, double radius) {
+    const double randX = randAnteil(radius, groesse.width());
+    const double randY = randAnteil(radius, groesse.height());
+    Unterschriftstriche::Strich innen;
+    innen.reserve(strich.size());
+    for (const QPointF& p : strich) {
+        innen.append(QPointF(std::clamp(p.x(), randX, 1.0 - randX),
+                             std::clamp(p.y(), randY, 1.0 - randY)));
+    }
+    return innen;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 
 // After the start point every three points make one cubic curve, two controls and an end; one or
 // two points left over are joined by straight lines. Five points give a curve through the fourth
-// and a line to the fifth.
+// and a line to the fifth. The points are taken as they are, also at the edge: no pen is known
+// here, and zeichnen passes strokes that are already moved inwards.
 QPainterPath Unterschriftstriche::pfad(const Strich& strich, const QSizeF& groesse) {
     QPainterPath p;
     if (strich.size() < 2) return p;
@@ -101,15 +126,17 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(stift);
     maler.setBrush(Qt::NoBrush);
+    const double radius = stift.widthF() / 2.0;
     const auto strichZeichnen = [&](const Strich& strich) {
-        if (!istPunkt(strich)) {
-            maler.drawPath(pfad(strich, groesse));
+        // istPunkt has to see the moved points: a short stroke at the edge can shrink to one spot.
+        const Strich innen = eingerueckt(strich, groesse, radius);
+        if (!istPunkt(innen)) {
+            maler.drawPath(pfad(innen, groesse));
             return;
         }
         // A line of no length draws nothing: a tap leaves a dot of the pen's width.
-        const QPointF mitte(strich.first().x() * groesse.width(),
-                            (1.0 - strich.first().y()) * groesse.height());
-        const double radius = stift.widthF() / 2.0;
+        const QPointF mitte(innen.first().x() * groesse.width(),
+                            (1.0 - innen.first().y()) * groesse.height());
         maler.save();
         maler.setPen(Qt::NoPen);
         maler.setBrush(Qt::black);
@@ -137,7 +164,9 @@
     if (bild.isNull()) return {};
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
-    zeichnen(maler, groesse);
+    // The size of the image, not groesse: with a fraction left in, the right and lower edges of
+    // the drawing would lie outside the pixels.
+    zeichnen(maler, QSizeF(w, h));
     maler.end();
     return bild;
 }
